When a web page arrives instead of the server's data, the warning gives the same sentence for every page. A gateway's 502 page, a login form and a maintenance notice therefore look identical to the user and to whoever is called for help, although the page usually says in its title what it is. The warning should also quote the page's title, on one line and cut to a reasonable length, with accented letters intact whether the page is in Latin-1 or UTF-8. When there is no title to quote, today's sentence stays as it is.

`AnswerProblem` recognises a web page in two ways: the content starts with `<!DOCTYPE html` or `<html`, or the root element that `ReadShape` found is `html`. Both ways end in the same constant sentence, which says that a web page arrived in place of the data and that another server perhaps answers at this address. Nothing from the page itself gets into that sentence, even though the whole answer is still at hand at that point. The refusal is right, but it drops the one detail that would tell a proxy failure from a login form.

The `<title>` is the natural thing to quote, because it is short and written to name the page. The start of the page's text would be the alternative, but that would mean separating text from scripts and styles. Parsing the page with `ReadShape` is no help either: the code deliberately skips that pass when the content starts like a page, and its comment says that such markup is seldom XML. A plain search for the opening and closing tags is enough, and it also works for a page that is not well formed.

HTML tags may be written in capitals, so the search has to ignore case. `StartsWithNoCase` already does this for a prefix, so I build on it with a small `FindMarkup` that moves from one `<` to the next and tests the text there. `PageTitle` then takes what stands between `<title>` and the next `</title`. If either is absent, as in a page cut off inside its title, it returns an empty string, and the warning keeps its present wording, including the final full stop.

The title needs some cleaning before it can go into a sentence. Titles are often broken over several lines, so each run of bytes up to and including the space character becomes one space, and blanks at either end are dropped. A title made only of blanks therefore counts as no title. Entities such as `&amp;` are shown as the page writes them; decoding them would need a table of HTML names, which is too much for a hint in a warning.

The character set needs more care. `AnswerProblem` returns Latin-1, and `Sentence` expects UTF-8, but an HTML page can be in either. I prefer testing the bytes of the title to searching for a charset in the page's `meta` tags, since that declaration may be absent or wrong. `xmlCheckUTF8` comes with libxml2, which the file already uses. If it accepts the title, `Latin1FromUtf8` converts it; otherwise the bytes are taken as Latin-1 already. The cut to 80 characters comes after that step, when one byte is one character, so it cannot split an accented letter. `Utf8FromLatin1` then gives `Sentence` the form it expects. A character outside Latin-1, such as a long dash, becomes `?`, as it does in the program's own texts.

Take the answer `<html><head><title>502 Bad Gateway</title></head></html>`. Today the sentence ends with `: elle est ignorée.` and says nothing about the gateway. With the change it ends with `: elle est ignorée (titre de la page : « 502 Bad Gateway »).` For `<HTML><TITLE>`, a line break, `Accès refusé`, another line break and `</TITLE>`, the quoted title is `Accès refusé`, whether each `é` arrives as the single byte E9 or as the pair C3 A9.

I put the title at the end, so the existing wording up to `elle est ignorée` stays in one piece and only the full stop moves. The result is still one sentence, which is what the header promises to callers. `serverlink.cpp` takes the returned string as the problem text and needs no change. An existing test that compares the complete sentence for a page with a title would have to be checked; a test that looks for part of the wording should not notice.

Tests should pin down the plain 502 page, a title in capitals spread over several lines, the same accented title in Latin-1 and in UTF-8, and a title longer than 80 characters. They should also cover a page with no title, one with an empty title and one that stops before `</title`, all three of which must give exactly today's sentence. An XHTML page that starts with an XML declaration without an encoding is worth a case too, because it is recognised by its root element and not by its start.

@@ -15,6 +15,9 @@
 namespace tarmel {
 
 namespace {
+
+// The most characters of a web page's title that a warning quotes.
+constexpr size_t kMaxTitleLength = 80;
 
 // What the window's readers need of a good answer of each endpoint.
 struct Expected {
@@ -39,6 +42,15 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Where the markup (it starts with "<") first stands in the text, whatever the case of its
+// letters; npos when it does not.
+size_t FindMarkup(std::string_view text, std::string_view markup) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos && !StartsWithNoCase(text.substr(at), markup))
+        at = text.find('<', at + 1);
+    return at;
+}
+
 const Expected* ExpectedOf(std::string_view endpoint) {
     for (const Expected& e : kExpected) {
         if (EqualsNoCase(e.endpoint, endpoint)) return &e;
@@ -56,6 +68,29 @@
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
     return text.substr(i);
+}
+
+// The title of a web page in UTF-8, on one line and cut to kMaxTitleLength; "" when the page has
+// none or stops inside it.
+std::string PageTitle(std::string_view page) {
+    constexpr std::string_view kOpen = "<title>";
+    const size_t open = FindMarkup(page, kOpen);
+    if (open == std::string_view::npos) return {};
+    page.remove_prefix(open + kOpen.size());
+    const size_t close = FindMarkup(page, "</title");
+    if (close == std::string_view::npos) return {};
+    std::string title;
+    for (const char c : page.substr(0, close)) {
+        if (static_cast<unsigned char>(c) > ' ')
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    // Pages come in UTF-8 or Latin-1; the cut is made in Latin-1, where it splits no letter.
+    if (xmlCheckUTF8(reinterpret_cast<const xmlChar*>(title.c_str())) != 0)
+        title = Latin1FromUtf8(title);
+    return Utf8FromLatin1(title.substr(0, kMaxTitleLength));
 }
 
 // The code page the answer says it is written in: "" when it names none. A byte-order mark
@@ -218,9 +253,11 @@
         StartsWithNoCase(content, "<!DOCTYPE html") || StartsWithNoCase(content, "<html");
     const Shape shape = webPage ? Shape{} : ReadShape(answer);
     if (webPage || EqualsNoCase(shape.root, "html")) {
+        const std::string title = PageTitle(content);
         return Sentence(
             "Réponse inattendue : une page web est arrivée à la place des données "
-            "(un autre serveur répond peut-être à cette adresse) : elle est ignorée.");
+            "(un autre serveur répond peut-être à cette adresse) : elle est ignorée" +
+            (title.empty() ? std::string(".") : " (titre de la page : « " + title + " »)."));
     }
     if (shape.hasErrorLine) {
         return Ignored("Réponse du serveur incomplète ou illisible (ligne " +
